Text in a program's window falls back to the general faces when the font name is a variant of one we know. "DFKai-SB Bold", "@標楷體" and "DFKai-SB " with a stray space are all treated as unknown, so Chinese text meant for Kai comes out in Ming.

Names with the usual Windows additions (words such as Bold, Light, Narrow, UI or CE at the end, a leading "@", spaces around the name) should get the faces of the family they belong to. Names that already work must give the same faces, and the list of names offered to the editor must stay as it is.

facesFor looks for a row of kNames whose name passes sameName, which compares the two strings character by character and ignores only the case of Latin letters. If a row is found, its faces come first. The loop over kFallback then appends the faces that are not there yet. If no row is found, the result is kFallback alone: Ming, Kai, DejaVuSans.

That is right for a name that has nothing to do with the table, but Windows programs also use names that are a known family with something added. A style or weight word may follow the family, as may an old character set such as CE. A leading "@" asks for the face turned for vertical writing. A learner can also leave a space at either end. For sameName each of these is simply a different string.

The kai rows show the effect best. "標楷體" and "DFKai-SB" both map to Face::Kai, so facesFor("DFKai-SB") gives Kai, Ming, DejaVuSans. With "DFKai-SB Bold" the search finds nothing and the result is Ming, Kai, DejaVuSans. Ming is now first, so a Chinese character that both faces have is drawn in the printed style instead of the standard script. "@標楷體" fails in the same way. A variant of a name mapped to kMonoFaces fares worse, because neither Face::Mono nor Face::DejaVuMono is in kFallback, so text that should line up in columns loses its fixed width.

The simplest remedy would be more rows in kNames, but I do not want that. Each family would need a row for each word, and more for combinations such as a weight followed by a style. It would also change what knownNames returns, since that function hands out kNames itself. The run window's font code walks those rows for the toolkit, so dozens of variants would turn up there as names in their own right. The table should keep its rows, and the extra knowledge belongs in the lookup.

I also decide against accepting any name that merely begins with a known one. The table holds short names, and a prefix rule would claim unrelated fonts that happen to share a first word. A closed list of trailing words is stricter: a name is a variant only if what remains, after recognised words are taken off, is exactly a row. The list, kVariantWords, has fifteen entries: styles, weights, a width, the interface marker UI, and the five character set words Baltic, CE, CYR, Greek and TUR. A name with any other trailing word still gets kFallback alone, as it does today.

The order of the steps matters, because "Segoe UI" is a family whose own name ends in one of the listed words. If the words were stripped first and the table searched afterwards, "Segoe UI" would become "Segoe". So rowFor tries the whole name first, drops one word only when that fails, and then tries again. "Segoe UI Light" therefore loses Light and stops at "Segoe UI". The same order protects names that work today: none of the table's names begins with a space or "@" or ends with a space, so such a name reaches the comparison unaltered and matches on the first attempt.

With this in place, "DFKai-SB Bold" misses at first, loses Bold together with the space before it, and matches the row for "DFKai-SB". The result becomes Kai, Ming, DejaVuSans, the same as for the plain name. "DFKai-SB Bold Italic" takes one more round and ends at the same row. For "@標楷體" the sign is removed before the first comparison, so no word has to be dropped at all. Since sameName also compares the trailing words, "dfkai-sb BOLD" behaves the same way.

The loop has to end for any input. withoutVariantWord returns the name untouched when there is no space in it or when the last word is not in the list, and rowFor takes an unchanged length as the sign to give up. Whenever a word is dropped, at least one space goes with it, so the name gets strictly shorter. A name made only of spaces trims to an empty view, matches no row, contains no space and yields a null pointer. The name "Bold" alone has no space before it, so it is never cut down to nothing.

Working on bytes is safe for UTF-8 here. The space and "@" are ASCII, and no byte of a multi-byte Chinese character can equal either of them, so trimming and rfind never split a character. Every intermediate name is a std::string_view into the caller's text, which costs no allocation. The pointer that rowNamed returns refers to an element of kNames, a constant vector, so it stays valid while facesFor copies the faces.

The variant word only helps to find the family. facesFor returns a list of Face values and has no way to express weight, so "DFKai-SB Bold" does not turn text bold by itself. The text code loops over facesFor(request_.name), and bold or italic probably comes from other parts of that request. The "@" likewise selects the family without turning any characters. I think that is the right limit for a function that answers which faces stand in for a name.

Some comments need attention as well. The opening comment describes the table as the names learners write, so it should say that variants of those names are accepted too. A remark at kNames should tell the next person that a variant needs no row, and one at knownNames should say that it returns the rows alone. The new code spells out std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should compare facesFor of a variant with facesFor of the plain family: one trailing word, two trailing words, a leading "@", spaces at both ends, and mixed case. "Segoe UI" and "Segoe UI Light" should both give Face::Sans first, which pins down the order of trying and dropping. On the other side, "Bold", an empty name, a name of spaces and an unknown family followed by Bold should all give Ming, Kai, DejaVuSans. A loop over knownNames that appends " Bold" to each name and expects that row's faces first would cover the whole table cheaply.

@@ -1,10 +1,12 @@
 // The declared faces' files and the table of font names learners write: the
 // Windows names their programs were written with, and the declared faces' own
-// family names, which the editor's font boxes offer.
+// family names, which the editor's font boxes offer. A name may also be a variant
+// of one in the table, as "Arial Bold" and "@標楷體" are.
 #include "runwindow/text/font_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvik::text {
 
@@ -26,6 +28,15 @@
     {"DejaVu Sans Mono", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf", "", ""},
 }};
 
+// The words Windows puts after a family name to name a variant of it: a style, a
+// weight or a width ("Arial Bold", "Segoe UI Light"), the cut for user interfaces
+// ("UI"), or the character set of an old program ("Arial CE"). The family's faces
+// stand in for its variants too.
+constexpr std::array<std::string_view, 15> kVariantWords = {{
+    "Regular", "Bold", "Italic", "Oblique", "Light", "Semilight", "Semibold", "Black", "Narrow", "UI",
+    "Baltic", "CE", "CYR", "Greek", "TUR",
+}};
+
 // Where every name falls back to, in this order: Ming, the face Chinese text was
 // printed in, then Kai, then DejaVu Sans for the symbols the Chinese faces lack.
 const std::vector<Face> kFallback = {Face::Ming, Face::Kai, Face::DejaVuSans};
@@ -36,6 +47,7 @@
 const std::vector<Face> kSerifFaces = {Face::Serif, Face::DejaVuSerif};
 const std::vector<Face> kMonoFaces = {Face::Mono, Face::DejaVuMono};
 
+// A variant of a name needs no row of its own: rowFor finds the row of its family.
 const std::vector<NamedFaces> kNames = {
     // Kai (standard script).
     {"標楷體", {Face::Kai}},
@@ -91,6 +103,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name without its last word, if that is a variant word with a space before
+// it; otherwise the name as it is.
+std::string_view withoutVariantWord(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view last = name.substr(space + 1);
+    const bool variant = std::any_of(kVariantWords.begin(), kVariantWords.end(),
+                                     [&](std::string_view word) { return sameName(word, last); });
+    return variant ? trimmed(name.substr(0, space)) : name;
+}
+
+// The row with this very name, or null.
+const NamedFaces* rowNamed(std::string_view name) {
+    const auto row =
+        std::find_if(kNames.begin(), kNames.end(), [&](const NamedFaces& known) { return sameName(known.name, name); });
+    return row != kNames.end() ? &*row : nullptr;
+}
+
+// The row a name belongs to, its own or that of the family it is a variant of, or
+// null. The name is looked up before each word is dropped, because a family name
+// can itself end in a variant word, as "Segoe UI" does.
+const NamedFaces* rowFor(std::string_view name) {
+    name = trimmed(name);
+    // Windows marks the face turned for vertical writing with an "@" in front.
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    for (;;) {
+        if (const NamedFaces* row = rowNamed(name)) return row;
+        const std::string_view shorter = withoutVariantWord(name);
+        if (shorter.size() == name.size()) return nullptr;
+        name = shorter;
+    }
+}
+
 }  // namespace
 
 const FaceFiles& filesOf(Face face) {
@@ -99,14 +151,13 @@
 
 std::vector<Face> facesFor(std::string_view name) {
     std::vector<Face> faces;
-    const auto known =
-        std::find_if(kNames.begin(), kNames.end(), [&](const NamedFaces& row) { return sameName(row.name, name); });
-    if (known != kNames.end()) faces = known->faces;
+    if (const NamedFaces* row = rowFor(name)) faces = row->faces;
     for (Face face : kFallback)
         if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
     return faces;
 }
 
+// The rows alone: the variants facesFor accepts are not names to offer.
 const std::vector<NamedFaces>& knownNames() {
     return kNames;
 }
